LoudnessMeterAndNormalizerSource can measure the samples as a WAV file of a given format stores them, yet none of its tests here sets a written format. A meter that ignored the format, measured the wrong values or handed the rounded samples on would still pass. Please cover this for 8, 16 and 24-bit files and for float: the readings match what the file reads back, including audio past full scale and a tone smaller than one 8-bit step. The passing blocks stay unchanged, and a format set during a pass waits for the next prepare.

The device has a setting, setWrittenFormat, that makes it measure the samples as a WAV file of that format stores them, while the blocks it hands on stay as they came. The readings then describe the file that is written, and the gain for a target loudness is derived from the same measurement. If the setting fails silently, the normalisation of an integer file is based on the wrong programme.

The helper measureDescribedAs sets the upstream, the gates and the described length, prepares, pulls everything and returns the five readings. It never calls setWrittenFormat, and it drops the signal that pullAll returns. So it can show neither that a format is honoured nor that the audio passes through intact. The five-channel tone test also checks its readings only for samples measured as they come.

The natural place for the format is measureDescribedAs, as a last parameter that defaults to WavSampleQuantiser(). That default is 32 bits, which the quantiser treats as float and leaves unchanged. The calls that pass only a signal, a length and a seed therefore still measure the samples as they come. The helper sets the format before prepare, because the setting is documented to apply from the next prepare on.

The same helper can also compare what pullAll returns with the signal it was given. Every measurement through it then checks the pass-through, for integer formats as well as for float. This is the check that catches a device quantising the caller's block in place instead of a copy. I compare with EXPECT_TRUE on the two signals rather than EXPECT_EQ, because a failure would otherwise try to print vectors of up to 480000 samples.

For the expected readings of an integer format, the most direct reference is the file's own content. A small helper, storedAs, runs each channel through quantise, which allows the destination to equal the source. Measuring that signal with no integer format must give exactly the readings of the raw signal with the format set. Exact equality is reasonable because quantising works sample by sample, so both meters should receive identical floats. The Readings comparison already uses exact equality across block seeds.

The signal has to make the format matter. The stepped tone has levels 0.05, 0.3 and 0.1, which 24 bits store almost perfectly, so a wrong depth would differ only in the last digits. I give steppedTone a gain that defaults to 1, and the new cases use 5. The levels become 0.25, 1.5 and 0.5, so the middle part exceeds full scale.

Take a sample of 1.5 in that middle part. Measured as it comes, it counts as 1.5. In a 16-bit file it is clipped to 1, becomes the 32-bit integer 2147483647, keeps its top 16 bits as 32767 and reads back as 32767/32768, about 0.99997. A 1.5 sine clipped at 1 has about 2 dB less K-weighted power by my estimate, so I require the maximum momentary loudness to fall by more than 1 dB. That margin ensures the equality check is not comparing two identical signals.

That comparison uses WavSampleQuantiser on both sides, so a fault in the quantiser itself would cancel out. I want one case whose stored samples are worked out by hand. A tone of amplitude 0.001 at 8 bits suits this, because one step is 1/128, or 0.0078125, and the arithmetic shift rounds down.

A sample of -0.0005 becomes about -1073742 as a 32-bit integer, and shifting it right by 24 bits gives -1, which reads back as -0.0078125. A sample of +0.0005 gives 0. The tone therefore turns into a square wave between -1/128 and 0. Its fundamental is about 0.005 against the tone's 0.001, roughly 14 dB louder, so asking for more than 10 dB leaves room. The tone itself sits near -60 LUFS, above the -70 absolute gate, so both measurements have blocks to count.

The zero crossings need care in the hand-made square wave. At 997 Hz and 48000 Hz, the phases fall on multiples of 2π/48000, including 0 and π. There, a rounding error could make a sample slightly negative, and it would still quantise to 0 while a plain sign test yields -1/128. A starting phase of 5.0e-5 radians keeps the samples at least about 5.0e-8 from zero, which is some hundred units of the 32-bit integer. The sign test is then unambiguous.

The timing of the setting needs its own case. I prepare a device with no format, set 8 bits before the first pull, and expect the readings of the samples as they come. The same device then runs a second pass through measure, which prepares it again, and must give the 8-bit readings. Each pass gets a fresh SignalProducer, so the test does not depend on whether the head rewinds when it is prepared again. Reading the five values in two places is why I move them into readingsOf.

Float also needs to be compared with a device that never receives a format, since measureDescribedAs now always sets one. A pass through measure on a fresh device covers that, and its readings must equal those of the float format. The integer cases also run with the length described as 0, 48000 and 480000 frames, so a longer stream than announced is checked along the quantised path too.

The five-channel tone is a useful place for a check against an absolute figure. Its level is chosen for -23 LUFS, and 16-bit rounding is far too small to move that by the 0.02 tolerance the test already uses. Measuring it a second time as a 16-bit file, with the LFE silent and at 0.9, shows that the excluded channel stays excluded when the samples are quantised.

I leave the device itself alone, since its header already promises all of this and the gap is only in the tests. Another option was to compare against a file written and read back through JUCE, but that would add file handling and test the writer more than the meter. The extra passes cost some run time, because each measures up to ten seconds of audio. That seems acceptable for a setting on which the loudness of integer files depends.

@@ -1,4 +1,5 @@
 #include "engine/chain/LoudnessMeterAndNormalizerSource.h"
+#include "engine/chain/WavSampleQuantiser.h"
 #include "engine/support/ChainTestSupport.h"
 
 #include "dsp/Qrxf.h"
@@ -73,6 +74,14 @@
         EXPECT_NEAR (loudness.getLoudnessRange(), 0.0, 0.01); // a steady tone has no range
         // -24 LUFS asks for 1 dB less: 10^(-1/20) = 0.891.
         EXPECT_NEAR (loudness.gainForTarget (-24.0f), 0.891, 0.003);
+
+        // The rounding of a 16-bit file is far too small to move the reading, and its LFE is excluded too.
+        SignalProducer writtenHead (signal);
+        LoudnessMeterAndNormalizerSource asWritten;
+        asWritten.setWrittenFormat (WavSampleQuantiser (16));
+        measure (asWritten, writtenHead, 63, randomBlocks (4096, 52));
+        EXPECT_NEAR (asWritten.getIntegratedLoudness(), -23.0, 0.02) << "as 16 bits, LFE amplitude " << lfeAmplitude;
+        EXPECT_NEAR (asWritten.getMaxMomentaryLoudness(), -23.0, 0.02) << "as 16 bits, LFE amplitude " << lfeAmplitude;
     }
 }
 
@@ -110,15 +119,25 @@
     EXPECT_EQ (loudness.gainForTarget (-23.0f), 1.0f);
 }
 
-/** 10 s of stereo whose level steps, so that every part counts in the gates and the range. */
-Signal steppedTone()
+/** 10 s of stereo whose level steps, so that every part counts in the gates and the range.
+    The parts peak at 0.05, 0.3 and 0.1 times the gain. */
+Signal steppedTone (float gain = 1.0f)
 {
     auto signal = sine (2, 480000, 48000.0, 997.0, 1.0f);
     const float levels[] = {0.05f, 0.3f, 0.1f};
 
     for (auto& channel : signal)
         for (size_t i = 0; i < channel.size(); ++i)
-            channel[i] *= levels[i * 3 / channel.size()];
+            channel[i] *= gain * levels[i * 3 / channel.size()];
+
+    return signal;
+}
+
+/** The signal as a reader gets it back from a WAV file of this format. */
+Signal storedAs (const WavSampleQuantiser& format, Signal signal)
+{
+    for (auto& channel : signal)
+        format.quantise (channel.data(), channel.data(), (int)channel.size());
 
     return signal;
 }
@@ -138,20 +157,31 @@
     return out << "I " << r.integrated << " LRA " << r.range << " M " << r.maxMomentary << " S " << r.maxShortTerm << " gain " << r.gain;
 }
 
-/** The readings of the signal through a device told the stream holds describedLength frames. */
-Readings measureDescribedAs (const Signal& signal, juce::int64 describedLength, unsigned seed)
+/** The readings of a device after its pass. */
+Readings readingsOf (LoudnessMeterAndNormalizerSource& loudness)
+{
+    return {loudness.getIntegratedLoudness(), loudness.getLoudnessRange(), loudness.getMaxMomentaryLoudness(),
+            loudness.getMaxShortTermLoudness(), loudness.gainForTarget (-23.0f)};
+}
+
+/** The readings of the signal through a device told the stream holds describedLength frames
+    and is written in the given format (default: float, the samples as they come). Checks
+    that the device hands the signal on unchanged. */
+Readings measureDescribedAs (const Signal& signal, juce::int64 describedLength, unsigned seed,
+                             const WavSampleQuantiser& format = WavSampleQuantiser())
 {
     SignalProducer head (signal);
     LoudnessMeterAndNormalizerSource loudness;
     loudness.setUpstream (&head);
     loudness.setGates (-70.0f, -10.0f, -20.0f);
+    loudness.setWrittenFormat (format);
     auto info = makeInfo (48000.0, 3, 4096, describedLength);
     loudness.prepare (info);
     EXPECT_TRUE (loudness.getSetupResult().wasOk());
-    pullAll (loudness, 2, 4096, randomBlocks (4096, seed));
+    const auto passedOn = pullAll (loudness, 2, 4096, randomBlocks (4096, seed));
     loudness.release();
-    return {loudness.getIntegratedLoudness(), loudness.getLoudnessRange(), loudness.getMaxMomentaryLoudness(),
-            loudness.getMaxShortTermLoudness(), loudness.gainForTarget (-23.0f)};
+    EXPECT_TRUE (passedOn == signal) << "the device changed the blocks it measured";
+    return readingsOf (loudness);
 }
 
 // A stream that holds more than its description (a FLAC total or a WAV size that says less
@@ -165,6 +195,74 @@
     for (const juce::int64 described : {juce::int64 (0), juce::int64 (48000), juce::int64 (479999), juce::int64 (48000 * 60)})
         for (const unsigned seed : {2u, 3u})
             EXPECT_EQ (measureDescribedAs (signal, described, seed), expected) << "described as " << described << " frames, seed " << seed;
+}
+
+// With a written format set, the meter reads what a reader of the file gets: an integer
+// depth clips at full scale and rounds down, float keeps the samples.
+TEST (LoudnessMeterAndNormalizerSource, AWrittenFormatIsMeasuredAsTheFileReadsBack)
+{
+    const auto signal = steppedTone (5.0f); // the middle part peaks at 1.5
+    const auto asItComes = measureDescribedAs (signal, 480000, 1);
+
+    for (const int bits : {8, 16, 24})
+    {
+        const WavSampleQuantiser format (bits);
+        ASSERT_TRUE (format.changesSamples());
+        const auto expected = measureDescribedAs (storedAs (format, signal), 480000, 1);
+        EXPECT_LT (expected.maxMomentary, asItComes.maxMomentary - 1.0f) << bits << " bits: the clipped part must read lower";
+
+        for (const juce::int64 described : {juce::int64 (0), juce::int64 (48000), juce::int64 (480000)})
+            EXPECT_EQ (measureDescribedAs (signal, described, 2, format), expected)
+                << bits << " bits, described as " << described << " frames";
+    }
+
+    // A device that is never given a format measures as one given float.
+    SignalProducer head (signal);
+    LoudnessMeterAndNormalizerSource withoutFormat;
+    measure (withoutFormat, head, 3, randomBlocks (4096, 3));
+    EXPECT_EQ (readingsOf (withoutFormat), asItComes);
+}
+
+// Worked out without the quantiser: a tone smaller than one step of an 8-bit file is stored
+// as -1/128 where it is negative and as 0 elsewhere, a square wave far louder than the tone.
+TEST (LoudnessMeterAndNormalizerSource, AToneBelowOneStepIsMeasuredAsTheSquareWaveItBecomes)
+{
+    // The phase keeps the samples at the zero crossings clear of 0, so their sign is certain.
+    const auto tone = sine (2, 240000, 48000.0, 997.0, 0.001f, 5.0e-5);
+    auto square = tone;
+
+    for (auto& channel : square)
+        for (auto& sample : channel)
+            sample = sample < 0.0f ? -1.0f / 128.0f : 0.0f;
+
+    const auto asItComes = measureDescribedAs (tone, 240000, 1);
+    const auto asWritten = measureDescribedAs (tone, 240000, 1, WavSampleQuantiser (8));
+    EXPECT_EQ (asWritten, measureDescribedAs (square, 240000, 1));
+    // The square wave's fundamental is 4 / pi / 256 = 0.005 against 0.001: about 14 dB more.
+    EXPECT_GT (asWritten.integrated, asItComes.integrated + 10.0f);
+}
+
+// A format set while a pass runs leaves that pass alone and holds from the next prepare on.
+TEST (LoudnessMeterAndNormalizerSource, AWrittenFormatHoldsFromTheNextPrepare)
+{
+    const auto signal = steppedTone (5.0f);
+    const WavSampleQuantiser eightBits (8);
+
+    SignalProducer firstHead (signal);
+    LoudnessMeterAndNormalizerSource loudness;
+    loudness.setUpstream (&firstHead);
+    loudness.setGates (-70.0f, -10.0f, -20.0f);
+    auto info = makeInfo (48000.0, 3, 4096, 480000);
+    loudness.prepare (info);
+    ASSERT_TRUE (loudness.getSetupResult().wasOk());
+    loudness.setWrittenFormat (eightBits); // too late for this pass
+    pullAll (loudness, 2, 4096, randomBlocks (4096, 4));
+    loudness.release();
+    EXPECT_EQ (readingsOf (loudness), measureDescribedAs (signal, 480000, 1));
+
+    SignalProducer secondHead (signal);
+    measure (loudness, secondHead, 3, randomBlocks (4096, 5));
+    EXPECT_EQ (readingsOf (loudness), measureDescribedAs (signal, 480000, 1, eightBits));
 }
 
 // A store that cannot grow for want of memory fails the block with std::bad_alloc (the
